Pressing a switch on the chip strip with the mouse gives no sign that the press was taken. The switch acts on release, and dragging off the chip cancels the press for good, but the strip looks the same whether a press is armed or already cancelled. Please make a switch look pressed while the left button holds it, and return it to its normal look as soon as the press ends or is cancelled. Chips that cannot be switched should not look pressed. What a click does, and when it does it, must stay as it is.

The strip already tracks a mouse press fully. `mouseDown` stores the chip under the pointer in `pressedChip`, `mouseDrag` sets it to -1 once the pointer is over anything else, and `mouseUp` calls `toggleChip` if the release lands on the same chip. The state is correct, but it stays internal: in `paint` the loop takes `r` and `look` for each chip and draws the text into `r`, whatever `pressedChip` holds.

That matters most because a cancelled press does not come back. The comment in `mouseDrag` says that dragging back does not arm it again. A user who slips off a chip, returns and releases sees no toggle and has had no hint why. Showing the armed state explains both the normal click and the cancelled one.

Take a left press on chip 1. Under the present lines `pressedChip` becomes 1 and the chip's text is drawn in `r` as before. If the pointer then moves off the chip, `pressedChip` becomes -1 and nothing asks for a repaint. Under the new lines chip 1 gets a lighter body and its text sits one pixel lower. The drag off the chip sets `pressedChip` to -1 and requests a repaint, so the chip rises again while the button is still down.

The look itself needs some care. The obvious way to show a pressed button is to darken it, but the empty wells are `0xff050607`, which is almost black, so a darker layer would hardly show. White at alpha `0x24` raises the red channel of such a well from 5 to about 40, which is clearly visible and still dark enough for the text. A thin dark line under the top edge and the shifted text then make the chip read as pushed in. I draw this body before the amber fill, whose colours are translucent, so a sounding chip keeps its amber tint when pressed.

I considered carrying the pressed state in the result of `lookOf`. That function answers what a chip shows at a given time, and the tests compare its texts, such as "READY" and "MUTE". A press changes none of those texts, and a further field would change the struct in the header. Reading `pressedChip` in the paint loop keeps the addition in the one place that needs it.

The other half of the work is repainting when a press ends. `mouseDown`, `mouseDrag`, `mouseUp`, `mouseExit` and `visibilityChanged` each assign -1 directly today, without a repaint beside it. Relying on the poll is not an option, because it probably repaints only when the slot or switch values change, and a cancelled press changes neither. I therefore put the clearing and the repaint into one small function, `releasePress`, and use it in these handlers. `pressedChip` and `repaint` are both public, so it can be a function local to this source file. It does nothing when no press is under way, so moving the pointer out of an idle strip causes no extra drawing.

`releasePress` returns the chip that was held, which suits `mouseUp`. That handler has to copy the value and clear it before `toggleChip` notifies the host, and that order stays. The release test itself is untouched, so a click toggles under the same conditions as now.

In `mouseDown` I release any earlier press first, before looking at the buttons. Today the button check clears `pressedChip` for anything other than a plain left press, and a left press overwrites it with the result of `chipAt`. The resulting value is the same in both cases. The difference is that an earlier press that is replaced, for example by a second touch landing in a gap, also loses its pressed look. `focusLost` is another way for a press to end. It probably clears the value and repaints by itself, and I have to confirm that before leaving it alone.

Two kinds of chip must not look pressed. The passive ones never get there, since `chipAt` returns only 0 to 2 or -1. A switch whose parameter is missing can still be hit by the mouse, but `toggleChip` has nothing to flip for it. The paint loop therefore also requires a non-null entry in `chipParameters`, so the strip does not promise an action that will not follow. With `pressedChip` at -1 no index matches, and the text goes into the same rectangle as before.

A test should render the strip before a press, during it and after a drag off the chip, and expect the second image to differ from the first inside that chip, and the third to match the first once the focus ring and slot values are equal. It should also check that the parameter flips on a release over the same chip and does not flip after the pointer has left and returned. A last case can press a passive chip and expect no change in its pixels.

@@ -3,7 +3,8 @@
  * passive. poll() reads the shared slot atomics, remembers when each slot last sounded and
  * repaints when a signature of the visible state changes; paint() then derives each chip's look
  * from the same atomics and that memory. Polling is driven by the component's own timer or, after
- * followFrames(), by calls to advance(). Mouse and keyboard input both end in toggleChip().
+ * followFrames(), by calls to advance(). Mouse and keyboard input both end in toggleChip(). A
+ * switch held down by the mouse is drawn pressed until the press ends or is cancelled.
  */
 #include "products/marrish/ui/ChipStripComponent.h"
 
@@ -13,6 +14,32 @@
 
 namespace marrish::hw
 {
+namespace
+{
+// Ends the mouse press under way, if any, and returns its chip, or -1 if there was none. Repaints
+// only when a press ended, so the chip loses its pressed look at once.
+int releasePress (ChipStripComponent& strip)
+{
+    const int pressed = strip.pressedChip;
+    if (pressed >= 0)
+    {
+        strip.pressedChip = -1;
+        strip.repaint();
+    }
+    return pressed;
+}
+
+// The body of a chip held down by the mouse. The empty well is almost black (0xff050607), where a
+// darker layer would not show, so the press lightens it and adds a shadow under the top edge.
+void paintPressedBody (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    g.setColour (juce::Colour (0x24ffffff));
+    g.fillRoundedRectangle (r, 2.0f);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8)153));
+    g.fillRect (r.reduced (1.0f).withHeight (1.0f));
+}
+} // namespace
+
 ChipStripComponent::ChipStripComponent (juce::AudioProcessorValueTreeState& tree, const SlotFrequencies& frequencies,
                                         const SlotStates& states)
     : clock ([] { return juce::Time::getMillisecondCounter(); }), slotFrequencies (frequencies), slotStates (states)
@@ -201,6 +228,11 @@
     {
         const auto r = chipBounds (i);
         const auto look = lookOf (i, now);
+        // A switch without a parameter ignores the click, so it does not look pressed either.
+        const bool pressed = i == pressedChip && chipParameters[(size_t)i] != nullptr;
+        // Goes beneath the translucent amber, so a sounding chip keeps its tint while pressed.
+        if (pressed)
+            paintPressedBody (g, r);
         if (look.amber)
         {
             g.setGradientFill (juce::ColourGradient (juce::Colour (0x38ffb36b), r.getCentreX(), 5.0f + c - 2.0f,
@@ -219,7 +251,9 @@
             // height would be smaller.
             g.setFont (vantor4::glass::makeFont (std::max (0.4f * c, 9.5f), false));
         }
-        g.drawText (look.text, r, juce::Justification::centred, true);
+        // The text of a pressed chip sinks by one pixel.
+        const auto textArea = pressed ? r.translated (0.0f, 1.0f) : r;
+        g.drawText (look.text, textArea, juce::Justification::centred, true);
 
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8)153));
         g.drawRoundedRectangle (r, 2.0f, 1.0f);
@@ -240,12 +274,10 @@
 void ChipStripComponent::mouseDown (const juce::MouseEvent& e)
 {
     setKeyboardFocusVisible (false);
-    // Any press other than a plain left one also drops a press already under way.
+    // Every press drops one already under way, but only a plain left one starts another.
+    releasePress (*this);
     if (!e.mods.isLeftButtonDown() || e.mods.isRightButtonDown())
-    {
-        pressedChip = -1;
         return;
-    }
     pressedChip = chipAt (e.position);
     if (pressedChip >= 0)
     {
@@ -258,29 +290,29 @@
 void ChipStripComponent::mouseDrag (const juce::MouseEvent& e)
 {
     // Leaving the chip cancels the press for good; dragging back does not arm it again.
+    // The chip loses its pressed look at the same moment, which shows that a release will do nothing.
     if (chipAt (e.position) != pressedChip)
-        pressedChip = -1;
+        releasePress (*this);
 }
 
 void ChipStripComponent::mouseUp (const juce::MouseEvent& e)
 {
-    // Copied and cleared first, so the press is over before toggleChip() notifies the host.
-    const int pressed = pressedChip;
-    pressedChip = -1;
+    // Released first, so the press is over before toggleChip() notifies the host.
+    const int pressed = releasePress (*this);
     if (pressed >= 0 && chipAt (e.position) == pressed && !e.mods.isRightButtonDown())
         toggleChip (pressed);
 }
 
 void ChipStripComponent::mouseExit (const juce::MouseEvent&)
 {
-    pressedChip = -1;
+    releasePress (*this);
 }
 
 void ChipStripComponent::visibilityChanged()
 {
     // A strip hidden in mid-press must not toggle on a later release.
     if (!isVisible())
-        pressedChip = -1;
+        releasePress (*this);
 }
 
 void ChipStripComponent::focusLost (FocusChangeType)
